Repeated LoadAsset calls for an already loaded asset still search the archive index first, and ReadScene walks the bundle's entries to find a scene by name. Make both lookups cheaper in large bundles, with the same handles, scene text and error messages as today.

LoadAsset calls archive_->Find before it consults loaded_, so even a request for an asset that is already decoded pays for an archive search. Find takes a string_view, so it probably hashes the name and may build a key string as well. The UI fetches its textures through LoadAsset, which makes repeated requests likely. ReadScene does not use Find at all: it goes through archive_->entries() and compares kind and name until one matches.

In LoadAsset I check loaded_ with the requested name first. Its keys are the index's spellings, so a hit is the handle that the longer route returns. A request in another case misses there, goes through Find and is then looked up under entry->name. I do that second lookup only when the two spellings differ, so a first load in the exact spelling still searches loaded_ once. Storing every requested spelling as an extra key would also speed up the other-case requests, but loaded_ would then hold several keys for one asset, so I leave that out.

In ReadScene I let Find resolve the name, but Find falls back to ignoring ASCII case while scene names are compared exactly today. I therefore accept its result only when entry->name equals sceneName. Because Find prefers an exact match, a null or differently spelled result means that the scene is absent. If the exact name belongs to another kind of asset, a scene might still share it. The index probably does not allow that, but I keep the walk for this case so the result cannot change.

Take a bundle whose scene "Classroom" is entry 2000: the present loop inspects 2000 entries, while the new code makes one Find call. "classroom" still ends in "the bundle has no scene classroom". A second LoadAsset("id") returns from loaded_ without calling Find. Tests should pin down that "id" and "ID" give equal handles, and that ReadScene rejects a scene name in the wrong case.

@@ -124,10 +124,14 @@
 
 Asset AssetBundle::LoadAsset(const std::string& assetName) {
   if (!archive_) return {};
+  // A repeated request in the index's spelling ends here, without a search of the archive.
+  if (auto it = loaded_.find(assetName); it != loaded_.end()) return it->second;
   const BundleEntry* entry = archive_->Find(assetName);
   if (!entry || entry->kind == AssetKind::Scene) return {};
-  // Keyed by the index's spelling, so requests that differ only in case share one handle.
-  if (auto it = loaded_.find(entry->name); it != loaded_.end()) return it->second;
+  // Keyed by the index's spelling, so requests that differ only in case share one handle. The
+  // exact spelling has been looked up above.
+  if (entry->name != assetName)
+    if (auto it = loaded_.find(entry->name); it != loaded_.end()) return it->second;
   std::string bytes, error;
   if (!archive_->Read(*entry, bytes, error)) {
     Log::Error("Asset {0} of bundle {1} cannot be read: {2}", entry->name, name_, error);
@@ -196,8 +200,13 @@
     error = "the bundle is closed";
     return false;
   }
-  for (const auto& e : archive_->entries()) {
-    if (e.kind == AssetKind::Scene && e.name == sceneName) return archive_->Read(e, text, error);
+  // Find prefers the exact spelling, so when it returns another one no entry has this name.
+  const BundleEntry* entry = archive_->Find(sceneName);
+  if (entry && entry->name == sceneName) {
+    if (entry->kind == AssetKind::Scene) return archive_->Read(*entry, text, error);
+    // An asset has the name. Only a walk over the entries tells whether a scene shares it.
+    for (const auto& e : archive_->entries())
+      if (e.kind == AssetKind::Scene && e.name == sceneName) return archive_->Read(e, text, error);
   }
   error = "the bundle has no scene " + sceneName;
   return false;
